When an import file spreads an invoice or bill over several rows, its customer or vendor, dates, status and notes are taken from the first row alone. A status or date that stands only on a later row is ignored. If two vendors use the same bill number, both sets of lines end up on one bill for the first vendor, without a word. Take these details from whichever row gives them first. Refuse a document whose rows contradict each other on party, date, due date or status, and name both values and their lines. Differing notes are no contradiction.

The need comes from how `gather` builds a `Document`. It computes a key for each row, starts a new document when the key is fresh, and pushes the row onto `rows`. Nothing compares the new row with those already held. Both `save_invoice` and `save_bill` then bind `first` to `doc.rows.front()` and ask it for the party, so whatever later rows say about the document as a whole goes unread.

This loses data in two ways. The first is omission: some exports may leave the header cells blank on some rows of a document, and not necessarily on the later ones. If the first row has no status and the second says "Paid", the second row's status does not reach the save. The same goes for a date, which probably falls back to a default when the first row has none.

The second way is worse because it writes something false. Bill numbers belong to the vendor, so two vendors can easily both send a bill 1001. When rows sharing that number share a key, they form one document, and the second vendor's lines are booked against the first vendor. The import counts this as a success, so the user has no reason to look.

Take a bill file whose line 2 reads 1001, Acme, 1/5/2024 and whose line 3 reads 1001, Beta, 1/5/2024. Today `gather` gives one document with two rows, `save_bill` asks `first` for `vendor_name` and gets Acme, and Beta is never mentioned. With the new code the document is refused with "Bill '1001': its rows disagree on the vendor ('Acme' on line 2, 'Beta' on line 3)".

Now take an invoice 2001 whose line 2 names Acme but has an empty status, and whose line 3 says "Paid". Today `given(first, "status")` would find nothing. With the new code the first row's record receives "Paid" from line 3, so the save treats the invoice as the file describes it. That is a visible change in outcome, and it is the wanted one.

One alternative is to put the vendor into the bill's key, so that 1001 from Acme and 1001 from Beta become two documents. I decide against it. A continuation row with a blank vendor would then split off from its own bill, and `doc.key` also appears in the messages, so their wording would shift. A refusal that names both values lets the user decide what the file means.

Another alternative is a separate header record on `Document`, with each reader moved over to it. That would be a little purer, but the save functions already treat the first row as the header under the name `first`. If I complete that row in place, each header reader gets the full picture without being touched. The header fields are a fixed list, and quantities, prices, amounts and descriptions are not on it, so the first line's own figures cannot be altered by a later row.

That list is worth writing down as data. `kInvoiceHeader` and `kBillHeader` give each field its key, the name a message uses, and how two cells are compared. The document number is left out, because rows grouped by a number already share it. The party comes first in each table, so when two rows differ in several fields the message names the party, which is the most telling of them.

Comparison needs some tolerance, or good files would be refused. Dates agree when `read_import_date` reads the same day from both, so "1/5/2024" and "2024-01-05" are no conflict. Party and status agree regardless of letter case, so "Paid" and "paid" pass. Two parties whose names differ only in case therefore still share a document. I accept that, because inconsistent capitals within one export seem far likelier than two such parties.

Unreadable dates need a moment's thought. If each row repeats the same unreadable text, the cells are equal, no conflict is noted, and the existing date check probably refuses the document as it does now. If one row has a readable date and another has garbage, the rows disagree and the document is refused with both texts quoted. That is stricter than ignoring the later cell, but the file does contradict itself there.

Notes are treated differently. An export may well put a memo on each row, and differing memos do not make a document inconsistent. The first one given is taken and nothing is refused. The only change for notes is that a note standing on a later row alone is no longer dropped.

For the message I want the line of each value, not only of the later one. The held value may itself come from the second or third row, so the document's own `line` would be misleading. `given_on` therefore remembers the line that first supplied each field. Its keys are views of string literals in the constant tables, so they stay valid however the `Document` is moved when the vector grows.

`add_row` only records the conflict; the refusal happens at the start of each save function, before the party is looked up. `gather` has no way to report an error, and the import runs over a long file in parts, gathering the whole file each time. A refusal raised while gathering would have to be matched to its part. Keeping it in the save means it is counted and described with the documents of its own range, like any other refusal. `in_doc` adds the "Invoice" or "Bill" prefix, and passing it a bare `refusal` keeps the error kind's prefix out of the text. One consequence is that a document with no party at all and conflicting statuses now hears about the conflict first; it was refused before as well.

Tests should cover a bill number shared by two vendors, checking that nothing is stored and that the message carries both names and lines. They should also cover an invoice whose status and date stand only on its second row, the same day written in two forms, statuses differing only in case, and differing notes that still import. Rows without a number deserve a case too: two rows for one vendor and date with different due dates share a key, and they are now refused rather than merged. A plain file that repeats identical header cells on each row should import exactly as before.

@@ -1,7 +1,9 @@
 // Invoices and bills from an import file, one document at a time. Each
 // document's duplicate check, save, posting and payment are one
 // transaction: a refused document leaves no row, line, entry, payment or
-// used number behind.
+// used number behind. What a file says of a whole document (its party,
+// dates, status and notes) may stand on any of its rows; a document whose
+// rows contradict each other there is refused before anything is written.
 #include "services/data_import/document_import.hpp"
 
 #include "core/dates.hpp"
@@ -30,8 +32,50 @@
 struct Document {
     std::string key;
     std::size_t line = 0;  // where its first row starts
+    // In file order. The first also serves as the document's header: the
+    // header fields it lacks are filled in from the later rows.
     std::vector<RowRecord> rows;
-};
+    // The line of the row that first gave each header field.
+    std::unordered_map<std::string_view, std::size_t> given_on;
+    // What two of its rows disagree on, when they do.
+    std::optional<std::string> conflict;
+};
+
+// How the cells two rows give for one header field are compared.
+enum class CellMatch {
+    text,         // the same text, letter case aside
+    day,          // the same day, in whichever form each is written
+    first_given,  // never a conflict: the first one given is taken
+};
+
+// A field that speaks of the whole document, not of one of its lines.
+struct HeaderField {
+    std::string_view key;
+    std::string_view label;  // as a refusal names it
+    CellMatch match;
+};
+
+// The party first, so that a refusal names it before anything else the
+// same two rows disagree on.
+constexpr HeaderField kInvoiceHeader[] = {
+    {"customer_name", "customer", CellMatch::text},
+    {"invoice_date", "invoice date", CellMatch::day},
+    {"due_date", "due date", CellMatch::day},
+    {"status", "status", CellMatch::text},
+    {"notes", "notes", CellMatch::first_given},
+};
+constexpr HeaderField kBillHeader[] = {
+    {"vendor_name", "vendor", CellMatch::text},
+    {"bill_date", "bill date", CellMatch::day},
+    {"due_date", "due date", CellMatch::day},
+    {"status", "status", CellMatch::text},
+    {"notes", "notes", CellMatch::first_given},
+};
+
+std::span<const HeaderField> header_fields(DocumentKind kind) {
+    if (kind == DocumentKind::invoice) return kInvoiceHeader;
+    return kBillHeader;
+}
 
 // Refusals word the whole message themselves.
 AppError refusal(std::string message) { return AppError::validation(std::move(message)).as_bare(); }
@@ -41,6 +85,37 @@
     if (auto number = given(r, invoice ? "invoice_number" : "bill_number")) return *number;
     return given(r, invoice ? "customer_name" : "vendor_name").value_or("") + "|" +
            given(r, invoice ? "invoice_date" : "bill_date").value_or("");
+}
+
+bool cells_agree(CellMatch match, const std::string& held, const std::string& cell) {
+    if (held == cell || match == CellMatch::first_given) return true;
+    if (match == CellMatch::day) {
+        const auto day = read_import_date(held);
+        return day && day == read_import_date(cell);
+    }
+    return text::to_lower_full(held) == text::to_lower_full(cell);
+}
+
+// Adds a row to its document. A header field no earlier row gave is taken
+// from this one; a field given before must agree with it. The first
+// disagreement is kept, for the save to refuse the document with.
+void add_row(DocumentKind kind, Document& doc, RowRecord row, std::size_t line) {
+    doc.rows.push_back(std::move(row));
+    const RowRecord& added = doc.rows.back();
+    RowRecord& header = doc.rows.front();
+    for (const HeaderField& field : header_fields(kind)) {
+        const auto cell = given(added, field.key);
+        if (!cell) continue;
+        const auto [seen, fresh] = doc.given_on.try_emplace(field.key, line);
+        if (fresh) {
+            header.emplace(std::string(field.key), *cell);
+            continue;
+        }
+        const std::string held = given(header, field.key).value_or("");
+        if (!doc.conflict && !cells_agree(field.match, held, *cell))
+            doc.conflict = fmt::format("its rows disagree on the {} ('{}' on line {}, '{}' on line {})", field.label,
+                                       held, seen->second, *cell, line);
+    }
 }
 
 // Documents in the order their keys first appear, each with its rows in
@@ -52,8 +127,8 @@
     while (auto rec = reader.next()) {
         std::string key = document_key(kind, *rec);
         auto [it, fresh] = at.try_emplace(key, docs.size());
-        if (fresh) docs.push_back({std::move(key), reader.line(), {}});
-        docs[it->second].rows.push_back(std::move(*rec));
+        if (fresh) docs.push_back({std::move(key), reader.line(), {}, {}, {}});
+        add_row(kind, docs[it->second], std::move(*rec), reader.line());
     }
     return docs;
 }
@@ -133,6 +208,7 @@
 Status save_invoice(db::Database& db, const Document& doc) {
     const RowRecord& first = doc.rows.front();
     auto in_doc = [&](const AppError& e) { return refusal(fmt::format("Invoice '{}': {}", doc.key, e.display())); };
+    if (doc.conflict) return fail(in_doc(refusal(*doc.conflict)));
 
     auto customer_name = given(first, "customer_name");
     if (!customer_name) return fail(refusal(fmt::format("Invoice '{}': customer name is required", doc.key)));
@@ -211,6 +287,7 @@
 Status save_bill(db::Database& db, const Document& doc) {
     const RowRecord& first = doc.rows.front();
     auto in_doc = [&](const AppError& e) { return refusal(fmt::format("Bill '{}': {}", doc.key, e.display())); };
+    if (doc.conflict) return fail(in_doc(refusal(*doc.conflict)));
 
     auto vendor_name = given(first, "vendor_name");
     if (!vendor_name) return fail(refusal(fmt::format("Bill '{}': vendor name is required", doc.key)));
